The Kurs42 file tests check what is read from an export, but not that an export this program writes as a zip reads back intact. Add a test for that, covering placements, barred rails, the empty room, unmodelled values and a choice without a course, so that loss on writing shows up.

The present checks look at an Export that comes from reading: the placements are joined into one string, the choices are counted, and the Note column kept in extra is compared with "08". These checks say nothing about k::write. If the writer dropped the fixed flag of a placement or an unmodelled column, they would still pass, because their input does not come from the writer.

I read the hand export, pass it to k::write with a path ending in ".zip", and read that file with k::read. This covers the writer, the archive and the reader together, which is the path a user's export takes. Calling k::render and k::readFiles would be shorter, but it would leave the archive out. I leave writing into a folder aside, because it goes through a set of files with a journal and deserves its own cases. Comparing the written bytes with the hand-written files would be too strict, since quoting or column order may differ without any loss.

The placement string is built inside the existing test. I need the same text for the second Export, so I move the loop into a small helper that both tests call. The format stays the same: rail 1, course D-GK1 and fixed true still give "1D-GK11", and the existing expected string does not change. If the writer lost the flag, the new test would get "1D-GK10" at that position and fail.

The other values are chosen because they are easy to lose. An empty room has to come back empty, not as "--". The barred rails 2 and 3 have to keep their 0-based numbers. A choice without a course must keep an empty kurs. The Note "08" must not become "8", and a value that itself contains an equals sign, "1=16711680", must survive in its section. I also expect no warnings after reading back, and I assert the sizes before indexing. According to the header, extra exists to carry such columns through a round trip, so these expectations should hold for the program as it stands.

@@ -53,6 +53,14 @@
         return e.message();
     }
     return {};
+}
+
+// The placements in their order, each as rail, course and fixed flag: "1D-GK11".
+QString placementsText(const k::Export& e) {
+    QStringList placements;
+    for (const k::Placement& p : e.placements)
+        placements << QStringLiteral("%1%2%3").arg(p.schiene).arg(p.kurs).arg(p.fixiert);
+    return placements.join(" ");
 }
 
 } // namespace
@@ -90,16 +98,29 @@
         // Count and number are packed as count × 10 + number: 22 means both are 2.
         EXPECT_EQ(e.courses[4].parallelKursZahl * 10 + e.courses[4].parallelKursNr, 22);
         EXPECT_EQ(e.rails.size(), 4u);
-        QStringList placements;
-        for (const k::Placement& p : e.placements)
-            placements << QStringLiteral("%1%2%3").arg(p.schiene).arg(p.kurs).arg(p.fixiert);
-        EXPECT_EQ(placements.join(" "), "0D-LK10 0M-GK20 1D-GK11 1M-LK10 2D-LK10 3M-GK10 3F-GK10");
+        EXPECT_EQ(placementsText(e), "0D-LK10 0M-GK20 1D-GK11 1M-LK10 2D-LK10 3M-GK10 3F-GK10");
         ASSERT_EQ(e.choices.size(), 29u);
         EXPECT_EQ(e.choices[0].extra.at("Note"), "08");
         // The F choice of Fuchs has no course, so kurs adds nothing to the string.
         EXPECT_EQ(e.choices[26].student.name + e.choices[26].fachkrz + e.choices[26].kurs,
                   "FuchsF");
     }
+}
+
+TEST(Kurs42Files, AnExportWrittenAsAZipReadsBackWithoutLoss) {
+    test::TempDir tmp;
+    const k::Export e = k::read(kData + "kurs42");
+    k::write(e, tmp.path("written.zip"));
+    const k::Export back = k::read(tmp.path("written.zip"));
+    EXPECT_EQ(back.warnings, QStringList());
+    EXPECT_EQ(back.blocking.other.at("Farbgruppen/Gruppe_1"), "1=16711680");
+    EXPECT_EQ(placementsText(back), placementsText(e));
+    ASSERT_EQ(back.courses.size(), 6u);
+    EXPECT_EQ(back.courses[0].raum, "") << "not --";
+    EXPECT_EQ(back.courses[2].gesperrt, (std::vector<int>{2, 3}));
+    ASSERT_EQ(back.choices.size(), 29u);
+    EXPECT_EQ(back.choices[0].extra.at("Note"), "08");
+    EXPECT_EQ(back.choices[26].fachkrz + "|" + back.choices[26].kurs, "F|") << "no course";
 }
 
 // Each row changes one file of the hand export (a regular expression, multi-line) and names what
